When the server monitor's worker is ended while a check of an address with a port is still connecting, that check carries on until the connection succeeds, fails or runs out of time. A host that silently drops packets can hold it for up to three seconds after nobody wants the answer. A running GET already notices the end of the worker and gives up promptly. A pending TCP connect should do the same and count as not confirmed. Connect time limits, route labels and the results of undisturbed checks should stay as they are, so that shutdown is not held up by a dead server.

The connection attempt in tcpCheck is one blocking call. After the route label is known, the code starts the connect and then sits in socket.waitForConnected with the smaller of kConnectTimeoutMs and msLeft(until). That call returns when the connection is made, when it is refused, or when the time is up. It does not look at running_, so ending the worker has no effect on a connect that is already waiting.

This matters most for the servers a monitor exists to notice. A host that is up but refuses the port answers quickly, and so does a healthy one. A host that is powered off, or that sits behind a filter that drops packets, sends nothing at all, so the whole limit is used. The destructor is documented as ending the loop after its current tick, checks included, so closing the monitor can probably be delayed by such a connect. The comment on kStopPollMs shows that a running GET already looks regularly whether the worker is being ended, and I want the same behaviour for TCP.

The obvious small step is to call waitForConnected repeatedly with a short timeout and look at running_ between the calls. That does not work with Qt sockets, because a call that times out resets the socket and drops the attempt. A second call would have nothing left to wait for, and a server that needs longer than one step to accept would be reported as down. Reconnecting for each step has the same flaw for slow links. I therefore wait in a QEventLoop, with one timer for the limit and another for the stop poll, both of which the file already has the headers for.

I put the wait into a helper, connectsWithin, next to runTool. It takes the address, the port, the limit and a reference to the atomic flag, and it returns whether the connection was made. It does not need the rest of the worker, and tcpCheck is left with choosing the limit and turning the answer into a CheckResult. The signature of tcpCheck does not change. The flag is passed as a const std::atomic<bool>&, so I include <atomic> directly instead of relying on another header for it.

The order of the set-up matters. The event loop is created before the socket, so that a pool thread has an event dispatcher when the connect starts. connectToHost may also finish immediately, for example on a local address or with an instant refusal, and a quit sent before exec is lost. For that reason the helper enters the loop only if the socket is still between states. After the loop it judges by the socket's state and not by which signal ended it, so a connection that completes just as a timer fires still counts as reached.

Take an address with port 502 whose host drops every packet, with more than 3000 ms left before the deadline. If the worker is ended 200 ms into the connect, the present lines still wait about 2800 ms and then return NOT_CONFIRMED. With the new lines the next poll, at most about 100 ms later, ends the loop, and the result is the same label with NOT_CONFIRMED. If the worker is not ended, both versions wait the 3000 ms and give NOT_CONFIRMED. If the server accepts after 40 ms, both give CONFIRMED.

The limit is still std::min(kConnectTimeoutMs, msLeft(until)), so a check with little time left is cut off as early as before. The socket still uses NoProxy, because the check must measure the server through the board's own ports. At the end the helper calls abort, which closes a finished connection and drops a pending one. The check writes no data, so there is nothing to flush first.

A test should start a check against an address that never answers, end the worker shortly afterwards, and require NOT_CONFIRMED well before the three-second limit. It should also pin down an accepting local port as CONFIRMED and a closed local port as a quick NOT_CONFIRMED, since those are the cases where the connect may settle before the loop starts. A server that accepts only after several poll intervals is worth covering too, because it would expose any return to stepwise waiting.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 
@@ -28,7 +29,8 @@
 
 constexpr std::chrono::milliseconds kToolTimeout{1000};
 constexpr int kConnectTimeoutMs = 3000;
-// How often a running GET looks whether the worker is being ended.
+// How often a running GET or a pending TCP connect looks whether the worker
+// is being ended.
 constexpr int kStopPollMs = 100;
 
 int msLeft(ServerMonitor::Clock::time_point until) {
@@ -39,6 +41,38 @@
 // What the status of an answer cut off in its body says: reached, as a
 // whole answer with that status would have been.
 bool statusMeansReached(int status) { return (status >= 200 && status < 400) || status == 401; }
+
+// Whether ip:port takes a TCP connection within `limitMs`; the attempt is
+// given up once `going` reads false. An event loop does the waiting:
+// waitForConnected() drops the attempt when it times out, so it cannot be
+// called in short steps with a look at `going` in between.
+bool connectsWithin(const QString& ip, quint16 port, int limitMs, const std::atomic<bool>& going) {
+    QEventLoop loop;  // first: the socket needs this thread's dispatcher
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    const auto settled = [&socket] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, [&] {
+        if (settled()) loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
+        if (!going) loop.quit();
+    });
+    socket.connectToHost(ip, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    limit.start(limitMs);
+    stopPoll.start(kStopPollMs);
+    // The connect may have been answered already.
+    if (!settled()) loop.exec();
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    socket.abort();
+    return connected;
+}
 
 QString runTool(const std::vector<std::string>& argv) {
     platform::RunOptions options;
@@ -102,15 +136,9 @@
     // (99999 is 34463).
     if (port <= 0 || port > std::numeric_limits<quint16>::max()) return {QString(), NOT_CONFIRMED, entry.key};
     const QString label = getRoutePort(ip, ports, until);
-    QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(ip, static_cast<quint16>(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    if (socket.waitForConnected(std::min(kConnectTimeoutMs, msLeft(until)))) {
-        socket.close();
-        return {label, CONFIRMED, entry.key};
-    }
-    if (socket.isOpen()) socket.close();
-    return {label, NOT_CONFIRMED, entry.key};
+    const int limitMs = std::min(kConnectTimeoutMs, msLeft(until));
+    const bool reached = connectsWithin(ip, static_cast<quint16>(port), limitMs, running_);
+    return {label, reached ? CONFIRMED : NOT_CONFIRMED, entry.key};
 }
 
 CheckResult ServerMonitor::httpRequest(const ServerMonitorStruct& entry, const QString& url, const PortSnapshot& ports,
